In the Select Company dialog, a user who types a code gets no sign of which company it stands for. Someone who types a company's name instead has its first word taken as a code without a word from the dialog. While text is being entered or picked, the dialog should show below the box the matching company's name and whether it is in the Top 20, or say that the code is not in the company list. Letter case should not matter. OK must keep accepting unlisted codes, because this is information, not a check.

The dialog today consists of a "Company:" label, the editable combo box, a stretch and the buttons. The layout holds no widget that responds to the text in the box. A line picked from the list explains itself, because it carries the code and, when there is one, the name. A typed code has no such help, so the user learns which company it meant only after the dialog has closed.

The second weakness follows from how text becomes a code. CodeFromCompanyChoice keeps the text up to its first blank and drops a leading "^". accept warns only when no code comes out, so a company name typed in full passes as a code made of its first word. The dialog has everything it needs to point this out beforehand, since the market snapshot holds both the names table and the Top 20.

I want a line of text under the combo box that follows the edit. Refusing unknown codes in accept would be the stricter alternative, but a code can be valid while the names table is old or incomplete, and users can rely on typing such codes today. A completer would be another way to help, but it interferes with what the user types and still says nothing about a code that matches nothing. A passive note leaves the result of the dialog alone.

The note has to use the same conversion as accept, otherwise it could describe a different code from the one that OK returns. So CompanyNote passes the text through CodeFromCompanyChoice first and returns an empty string when no code is left. That covers the box before anything is entered, a text that begins with a blank, and a lone "^".

GetName ignores letter case, but it returns an empty string both for an unknown code and for a code listed without a name. These two cases need different answers, so HoldsCode walks the table and compares each code with the upper-cased input, as the table keeps its codes in upper case. A listed company without a name is then shown by its code, and only a code that is really absent gets "Not in the company list." The walk is linear and runs on each change of the text, up to twice when the Top 20 is consulted, which should be cheap enough for a table of company names.

An empty names table needs its own rule. When no names have been loaded, every code would be reported as unlisted, which is true but useless and could make a good code look wrong. In that case the note stays empty. An empty Top 20 needs no such rule, because the only effect is that " (Top 20)" is not appended.

Take a table that holds ABC with the name "Example Mining", with ABC also in the Top 20. Typing "abc" shows only those three letters today; with the note, the dialog also says "Example Mining (Top 20)". Typing "Example Mining" yields the code "Example", which today draws no comment. The note says "Not in the company list.", provided the table has no code EXAMPLE. The code that OK returns is the same as before in both cases.

The connection goes to editTextChanged, which fires for typing and also when a picked line replaces the edit's text, so one handler serves both. The lambda captures the shared pointer market, the snapshot that filled the list. If a newer names file is published while the dialog is open, the note and the list still agree, and the pointer keeps the tables alive for as long as the connection exists. The label is the connection's context object, so the handler cannot run after the label is destroyed.

Some properties of the label matter. Names come from a data file, so the text format is plain text, and a name containing something that resembles markup appears as written. Word wrap keeps a long name from demanding its full width from the dialog; the stretch below the note can give up height for a second line. Reserving the height of one line means that the dialog's initial size, which is grown to the layout's minimum, already has room for the note.

The class declaration stays as it is, so the label has no accessor. I give it the object name "CompanyNote", and a test can fetch it with findChild. The test should pin down the empty note at opening, a lower-case code that shows the name, a Top 20 company with its suffix, a company listed without a name, an unlisted code, and the silence with an empty names table. It should also pick a line by index and expect the same note as for the typed code, and confirm that OK still accepts an unlisted code. The comment at the top that lists the dialog's parts has to mention the note as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the Select Company dialog: an editable combo box filled from the current market's company
- * names and Top 20, OK and Cancel buttons, and a vertical layout. accept turns the chosen or typed
- * text into a code, and warns and stays open when no code comes out.
+ * names and Top 20, a note under it naming the company the text stands for, OK and Cancel buttons,
+ * and a vertical layout. accept turns the chosen or typed text into a code, and warns and stays
+ * open when no code comes out; the note only informs and never keeps a code from being accepted.
  */
 #include "gui/reports/SelectCompanyDlg.h"
 
 #include "marketdata/CompanyNameTable.h"
+#include "marketdata/MarketSnapshot.h"
 #include "reports/TrendChartTexts.h"
 #include "session/Session.h"
 
@@ -19,6 +21,40 @@
 namespace strikeline {
 
 namespace {
+
+// Whether `table` lists `code` (any letter case), with or without a name.
+bool HoldsCode(const CCompanyNameTable& table, const std::string& code) {
+    // The table keeps its codes in upper case.
+    const std::string wanted = UpperCaseCode(code);
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetCodeAt(i) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the dialog says about the company `text` stands for: its name, marked when it is in the
+// Top 20, or that the list has no such code. Empty when `text` gives no code.
+QString CompanyNote(const CMarketSnapshot& market, const QString& text) {
+    const CCompanyNameTable& names = market.CompanyNames();
+    // The same conversion as in accept, so the note is about the code OK would give.
+    const std::string code = CodeFromCompanyChoice(text.toStdString());
+    // While no names are loaded, a code's absence says nothing about the code.
+    if (code.empty() || names.GetCount() == 0) {
+        return QString();
+    }
+    if (!HoldsCode(names, code)) {
+        return QStringLiteral("Not in the company list.");
+    }
+    // A company listed without a name is shown by its code.
+    const std::string name = names.GetName(code);
+    QString note = QString::fromStdString(name.empty() ? UpperCaseCode(code) : name);
+    if (HoldsCode(market.Top20(), code)) {
+        note += QStringLiteral(" (Top 20)");
+    }
+    return note;
+}
 
 // Dialog units of the dialog's font: a quarter of the average character width across,
 // an eighth of the line height down.
@@ -57,6 +93,18 @@
 
     auto* label = new QLabel(QStringLiteral("Company:"), this);
     label->setBuddy(m_Company);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CompanyNote"));
+    // Names come from a data file and are shown as written; a long one wraps.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for one line is kept while the note is empty.
+    note->setMinimumHeight(QFontMetrics(font()).lineSpacing());
+    // The market that filled the list is held, so note and list agree even when newer names
+    // are published while the dialog is open.
+    connect(m_Company, &QComboBox::editTextChanged, note, [market, note](const QString& text) {
+        note->setText(CompanyNote(*market, text));
+    });
     m_Ok->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_Ok, QDialogButtonBox::AcceptRole);
@@ -67,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_Company);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
     // The size from dialog units is grown to the layout's minimum so no widget is cut off.
